The tests for the domain helpers leave gaps. Nothing checks directly when one name lies under another, the prefixing helper is tried with a single name, and most overlap pairs are asserted in one argument order. A mistake at a label boundary, a reordered list or an asymmetric overlap check could therefore slip through and send a host down the wrong route. Please extend the tests to cover the strict parent relation, prefixing of an empty list and of the long resolver list, overlap in both argument orders, and rejection of pattern forms as plain names. Existing checks must stay.

The routing rules rest on a few small string functions: isDomainName, isNameUnder, domainPatternsOverlap and withDomainPrefix. The tests exercise them unevenly. isNameUnder gets no direct check, withDomainPrefix is called once with the single name "a.b", and the overlap loop makes one call per row. I want each of these contracts held by a case that fails on its own and points at the function at fault.

The parent relation matters most. Its declared contract is strict: "a.example.com" is under "example.com", but "example.com" is not under itself. Overlap has a different answer for equal names, because the row with "example.com" twice expects true. If isNameUnder started accepting equal names, the overlap rows could all still pass, since two equal patterns overlap anyway. Only a direct check separates the two meanings.

So I give isNameUnder its own table, in the same Case style as its neighbours. It covers one level and two levels below the parent, a single-label parent such as "com", equality, and the reversed pair. It also holds three near misses. "badexample.com" ends with the text "example.com" but has no dot before it, "a.example.org" sits under a different parent, and "example.com.a" has the parent at the start instead of the end. The last one would catch a search that finds the parent anywhere in the name.

In the same loop I tie the relation to domainPatternsOverlap. A bare name as a pattern stands for that name and everything under it, so two bare names overlap exactly when they are equal or one lies under the other. For "example.com" and "a.example.com", isNameUnder gives false in that order and true in the other, and the overlap is true. For "badexample.com" and "example.com" all three answers are false. Computing the expected overlap from isNameUnder keeps the two functions from drifting apart. The explicit under column still anchors isNameUnder to literal answers, so a fault shared by both functions is not hidden by the comparison.

The overlap test has a comment saying that the pairs cover both argument orders. The loop calls domainPatternsOverlap(c.a, c.b) only, so a pair gets both orders only if someone writes it out twice. Take the row with "=example.com" and "www.example.com", which expects false. Today that is one call with the exact pattern first. With the new loop the suffix pattern also goes first, and the answer must again be false. An implementation that looked for "=" in its first argument alone could pass the present call and fail the new one.

I prefer calling the function twice per row to adding mirrored rows. Mirrored rows would double the table, and the next person to add a pair could easily forget the second half. Whether some host matches both patterns does not depend on which pattern is named first, so one expected value serves both calls. Each call streams its arguments in the order it used them, so a failure shows which direction broke. The comment has to change as well, because the loop now provides the two orders.

I also add five overlap pairs. "=a.b.example.com" lies two levels below "example.com", "=localhost" meets "localhost" with no dot involved, and "=example.com" meets the single-label suffix "com"; these three overlap. The siblings "a.example.com" and "b.example.com" do not, and neither does "=www.example.org" with "example.com".

For withDomainPrefix the single-name check stays, but it says nothing about order or count. An empty list should give an empty result. For a longer input I use dohHostNames(), which holds 23 names, and compare each output with kDomainPrefix followed by the name at the same index. The size comparison is an ASSERT_EQ because the loop indexes into the result, and a short result would otherwise be read past its end. These checks go into a test of their own, since they have little to do with whether the overlap rules can be satisfied.

The connectivity host gets two more checks next to the existing ones. The present lines cut the host at its first dot and compare the rest with kConnectivityCheckParent, which proves the strings fit but does not ask the routing functions. I add that isNameUnder agrees, and that "=" plus the host overlaps the parent suffix. That second fact is the reason the exact host needs a special allowance at all.

Finally, isDomainName should refuse the forms that are patterns rather than names. "=example.com" and "domain:a.b" contain characters outside letters, digits and hyphens, as does "a b.com" with its space. I add a trailing hyphen in the last label, a lone dot, and "a--b.com", which is valid because inner hyphens are allowed. All the expected values follow from the declared contracts, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the sizes and contents of the routing lists and the behaviour of the name and overlap
  * checks. The list tests run the real lists through the same validation and overlap functions that
  * the later table tests cover with hand-written cases. Changing a list therefore means checking
- * its size here and its overlaps with the other lists.
+ * its size here and its overlaps with the other lists. The table tests also fix which names lie
+ * under a parent, and one test fixes the form that withDomainPrefix() gives.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,21 @@
   EXPECT_EQ(std::count(kConnectivityCheckParent.begin(), kConnectivityCheckParent.end(), '.'), 1);
   EXPECT_NE(std::find(captivePortalNames().begin(), captivePortalNames().end(), host),
             captivePortalNames().end());
+  // Even the exact pattern of the host overlaps the parent suffix, since the host lies under it.
+  EXPECT_TRUE(isNameUnder(host, kConnectivityCheckParent));
+  EXPECT_TRUE(domainPatternsOverlap("=" + host, kConnectivityCheckParent));
+}
+
+TEST(RoutingConstantsTest, DomainPrefixKeepsEveryNameInOrder) {
   EXPECT_EQ(withDomainPrefix({"a.b"}), std::vector<std::string>{"domain:a.b"});
+  EXPECT_TRUE(withDomainPrefix({}).empty());
+  const auto& names = dohHostNames();
+  const auto prefixed = withDomainPrefix(names);
+  // The loop indexes both lists, so a result of another size has to stop the test here.
+  ASSERT_EQ(prefixed.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(prefixed[i], std::string(kDomainPrefix) + names[i]);
+  }
 }
 
 TEST(DomainPatternTest, DomainNames) {
@@ -80,13 +95,39 @@
       {label63 + "a", false},  {"Example.com", false},  {"a_b.com", false},
       {"example.com.", false}, {".example.com", false}, {"a..b", false},
       {"-a.com", false},       {"a-.com", false},       {"", false},
+      // The exact and the prefixed form are patterns, not names.
+      {"=example.com", false}, {"domain:a.b", false},   {"a b.com", false},
+      {"a--b.com", true},      {"a.b-", false},         {".", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDomainName(c.name), c.valid) << c.name;
 }
 
+TEST(DomainPatternTest, NamesUnderAParent) {
+  // The relation is strict, so a name is not under itself, and the parent has to start right
+  // after a dot of the name and run to its end.
+  struct Case {
+    const char* name;
+    const char* parent;
+    bool under;
+  } cases[] = {
+      {"a.example.com", "example.com", true},  {"a.b.example.com", "example.com", true},
+      {"example.com", "com", true},            {"example.com", "example.com", false},
+      {"example.com", "a.example.com", false}, {"badexample.com", "example.com", false},
+      {"a.example.org", "example.com", false}, {"example.com.a", "example.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNameUnder(c.name, c.parent), c.under) << c.name << " " << c.parent;
+    // Two bare names overlap exactly when they are equal or one lies under the other.
+    const bool related = std::string(c.name) == c.parent || isNameUnder(c.name, c.parent) ||
+                         isNameUnder(c.parent, c.name);
+    EXPECT_EQ(domainPatternsOverlap(c.name, c.parent), related) << c.name << " " << c.parent;
+  }
+}
+
 TEST(DomainPatternTest, Overlaps) {
-  // The pairs cover both argument orders and both pattern kinds. "ample.com" is a textual ending
-  // of "example.com" but not a parent, since the byte before it is "x" and not a dot.
+  // The loop checks each pair in both argument orders, and the pairs cover both pattern kinds.
+  // "ample.com" is a textual ending of "example.com" but not a parent, since the byte before it
+  // is "x" and not a dot.
   struct Case {
     const char* a;
     const char* b;
@@ -97,9 +138,14 @@
       {"ample.com", "=example.com", false},        {"ample.com", "example.com", false},
       {"example.com", "a.example.com", true},      {"example.com", "example.com", true},
       {"=example.com", "example.com", true},       {"=example.com", "www.example.com", false},
+      {"=a.b.example.com", "example.com", true},   {"=localhost", "localhost", true},
+      {"a.example.com", "b.example.com", false},   {"=example.com", "com", true},
+      {"=www.example.org", "example.com", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(domainPatternsOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+    EXPECT_EQ(domainPatternsOverlap(c.b, c.a), c.overlap) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
